The session test's check that the HUD's counters read right on the screen can judge wrongly. It waits for each counter to reach a number taken before the wait, although a payment may change that number meanwhile, and it goes on reading labels found earlier. A counter that shows no digits passes when nothing is read from it, and a missing tesseract looks like a wrong HUD. The check should follow the player's current numbers and the counters on screen now, refuse a counter without a number, and say when the reading itself could not be done.

The HUD check has two stages. First it waits up to 600 frames for each of the three `Amount` labels to show the player's number. Then it takes a shot and compares what tesseract reads of each label with the digits the label holds. Both stages rest on assumptions that the game does not keep while the restaurant runs.

The clearest fault is in the wait. `counters` stores `data->profileData.level`, `data->shell` and `data->pearl` as plain integers before any frame runs, and the lambda given to `FramesUntil` compares the label with that stored `c.value`. The frames that `FramesUntil` runs are frames of the game, so the number can change while the test still waits for the old one. The comment after the wait admits that a shell may be paid between the check and the shot, but the wait has the same race.

Take a shell counter that shows 95 on its way to 100 when the check starts, so `c.value` is 100. A customer then pays 5, and `data->shell` becomes 105. The counter probably turns towards the new total and may go from 99 to 102 without showing 100. The present condition never holds in that case, and the test fails after 600 frames with a message that the counter shows 105 for 100, although the HUD is right. If the value is asked for in each comparison, the wait ends when the label shows 105.

The stored number can also make the wait too lenient. If the label shows 100 while the player already has 105, the present comparison accepts it, because it only knows the old total. With the current number, the wait goes on until the label reaches 105. So asking for the value late fixes a false failure and also makes the check stricter about what it claims.

I considered keeping the stored number and accepting any label value at or above it. That would cover a payment, but it would let a counter pass on a number that the player does not have, and it would be wrong if a number fell. A longer wait does not help either, because a number that the counter has skipped does not come back. Each `Counter` therefore carries a function that returns the value when it is called. The function returns `std::int64_t`, so the three fields still go through one type.

The second fault concerns the labels. The check collects `engine::Text*` pointers in `labels` during the wait and uses them again after later waits, after `Shot` and after each `Frames(30)`. Before each reading it asserts that an active `Amount` part exists, but then it reads `labels[i]`, which need not belong to the part it has just found. If the HUD rebuilt a counter in between, the assertion would pass on the new part, while the text and the rectangle came from the old one, which may no longer exist.

An `engine::Ref` to each label would detect a destroyed label, but not one that is still alive and no longer the active one. Finding the label through its part each time answers the question the test is asking, which is what the counter on the screen shows now. A small local helper, `labelOf`, does that lookup and returns null when the part or its text is absent. `Part` takes a null root and returns null for it, so the nested lookup stays safe when the outer part is hidden.

Inside the wait, a label that is missing for a frame counts as not there yet. The check still fails at once if the label is absent when the wait for that counter begins, as it does today, and it also fails if the label is absent when a shot is read. The failure message asks for the label again through `textOf`, which returns an empty text when there is no label, so a counter that disappears during the wait cannot cause a null dereference in the message.

The third fault is the comparison itself. `shown[i]` holds the digits of the label and `read[i]` the digits that tesseract finds. If the label held an empty text or a lone dash, `shown[i]` would be an empty string. The reading of such a label is probably empty too, so the two would be equal and the counter would pass as readable. I require `shown[i]` to be non-empty before any reading is compared with it. A counter that has just reached a number, or is counting between two numbers, always has digits, so this does not affect a healthy HUD.

The last fault is in `ReadLabel`. It ignores whether the PGM file was written, whether `popen` returned a pipe, and what `pclose` reports. In each of these cases it returns an empty string, exactly as it does for a label that tesseract cannot read. On a machine without tesseract, a shell total of 1487 is therefore reported as an empty reading against 1487, which blames the HUD for a missing program. The reading is also attempted at sizes 8, 6 and 11 on each of the three looks before that message appears.

The window helpers already report such failures through a `why` string beside an empty result, as `SaveShot` does, so I give `ReadLabel` the same shape. An empty result with an empty `why` still means that nothing could be read, and the other sizes and looks still apply to it. A non-empty `why` means that no reading took place, and the check stops there with the reason. On the machine without tesseract, the first call returns an empty string with a message naming status 127, and no further size is tried.

I treat only shell statuses 126 and 127 as a program that could not be run. These are what the shell gives for a program it finds but cannot execute, and for one it does not find. Any other status stays a matter of the text that was read, because tesseract may give up on one size and succeed at the next, and the loop over sizes exists for that. `WIFEXITED` is also false when `pclose` returns -1, so a status that could not be collected does not discard text that has already been read.

The file needs similar care. `std::ofstream` buffers its output, so the stream has to be closed before its state is tested, or a failure in the final flush would be missed. When the write fails, I remove whatever was left with the overload that takes a `std::error_code`, so that a second problem in the temporary folder does not throw and hide the reason already stored in `why`.

The session itself exercises the new behaviour: its calls after the first day, during the ten minutes of play and at level 25 go through the same lambda. What has to keep holding is that each counter reaches the player's number and is then read from the shot as the digits its label shows. The three looks, the three sizes and the final `EXPECT_EQ` for each counter keep their meaning. Payments at an awkward moment depend on timing, so I do not add a separate case that tries to hit one. The cost is a lookup in the HUD's hierarchy in each waiting frame, which is small beside drawing that frame.

@@ -7,6 +7,7 @@
 // follows such a player on: ten minutes in the restaurant and the cabin tour.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -165,8 +167,11 @@
 
 // What tesseract reads of a label as drawn: its rectangle cut out of the
 // shot, its letters made dark on white by their lightness, scaled up
-// `scale` times with smooth edges; empty when nothing could be read.
-std::string ReadLabel(const Picture& shot, const engine::Text* label, const std::string& name, int scale = 8) {
+// `scale` times with smooth edges; empty when nothing could be read. When
+// the reading itself could not be done (the cut not written, tesseract not
+// run) it is empty too, with the reason in `why`.
+std::string ReadLabel(const Picture& shot, const engine::Text* label, const std::string& name, std::string& why,
+                      int scale = 8) {
   const Vector2 lo = ScreenPointIn(label->rectTransform(), 0, 0);
   const Vector2 hi = ScreenPointIn(label->rectTransform(), 1, 1);
   const int x0 = std::max(0, static_cast<int>(lo.x)), x1 = std::min(shot.width(), static_cast<int>(hi.x) + 1);
@@ -231,6 +236,13 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << w << " " << h << "\n255\n" << pixels;
+    out.close();
+    if (!out) {
+      why = "the label's cut could not be written to " + path;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return {};
+    }
   }
   const std::string command =
       "OMP_THREAD_LIMIT=1 tesseract '" + path + "' stdout --psm 7 -c tessedit_char_whitelist=0123456789, 2>/dev/null";
@@ -238,7 +250,13 @@
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) read += buffer;
-    pclose(pipe);
+    // 126 and 127 are the shell's: a program it cannot execute, and one it does not find.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+      why = "tesseract could not be run (the shell's status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+  } else {
+    why = "no shell could be started to run tesseract";
   }
   std::filesystem::remove(path);
   read.erase(
@@ -272,38 +290,53 @@
     auto* hud = View(ViewId::ShipMenuView);
     ASSERT_NE(hud, nullptr);
     const DataManager* data = Ddol()->DataManager.get();
+    // The player's number is asked for at each comparison: it may change
+    // while its counter, or one before it, is waited for.
     struct Counter {
       const char* part;
-      std::int64_t value;
+      std::function<std::int64_t()> value;
     };
     const Counter counters[] = {
-        {"BtnShipInfo", data->profileData.level}, {"Shell", data->shell}, {"Pearl", data->pearl}};
-    std::vector<engine::Text*> labels;
+        {"BtnShipInfo", [data]() -> std::int64_t { return data->profileData.level; }},
+        {"Shell", [data]() -> std::int64_t { return data->shell; }},
+        {"Pearl", [data]() -> std::int64_t { return data->pearl; }}};
+    // The counter's label as the HUD has it now, or null: frames run between
+    // two looks at it, so it is found again each time.
+    const auto labelOf = [hud](const Counter& c) -> engine::Text* {
+      engine::GameObject* amount = Part(Part(hud->gameObject, c.part), "Amount");
+      return amount != nullptr ? amount->GetComponent<engine::Text>() : nullptr;
+    };
+    const auto textOf = [&labelOf](const Counter& c) -> std::string {
+      engine::Text* label = labelOf(c);
+      if (label == nullptr) return {};
+      return label->text();
+    };
     for (const Counter& c : counters) {
-      engine::GameObject* amount = Part(Part(hud->gameObject, c.part), "Amount");
-      ASSERT_NE(amount, nullptr) << c.part;
-      auto* label = amount->GetComponent<engine::Text>();
-      ASSERT_NE(label, nullptr) << c.part;
-      ASSERT_TRUE(FramesUntil([&] { return Digits(label->text()) == std::to_string(c.value); }, 600))
-          << c.part << " shows " << label->text() << " for " << c.value;
-      labels.push_back(label);
+      ASSERT_NE(labelOf(c), nullptr) << c.part;
+      ASSERT_TRUE(FramesUntil([&] { return Digits(textOf(c)) == std::to_string(c.value()); }, 600))
+          << c.part << " shows \"" << textOf(c) << "\" for " << c.value();
     }
     // The restaurant plays on: a shell may be paid between the check above
     // and the shot, and a counter counting up may be caught between two
     // numbers, so the screen is read against what the counter shows then,
     // and looked at again, up to three times, while a reading disagrees.
-    std::vector<std::string> read(labels.size()), shown(labels.size());
+    std::vector<std::string> read(std::size(counters)), shown(std::size(counters));
     for (int look = 0; look < 3; ++look) {
       const Picture shot = Shot("session-hud");
       bool agree = true;
-      for (std::size_t i = 0; i < labels.size(); ++i) {
+      for (std::size_t i = 0; i < std::size(counters); ++i) {
         const Counter& c = counters[i];
-        ASSERT_NE(Part(Part(hud->gameObject, c.part), "Amount"), nullptr) << c.part << " still shown";
-        shown[i] = Digits(labels[i]->text());
+        engine::Text* label = labelOf(c);
+        ASSERT_NE(label, nullptr) << c.part << " still shown";
+        shown[i] = Digits(label->text());
+        // Without digits it would agree with a reading that found nothing.
+        ASSERT_FALSE(shown[i].empty()) << c.part << " shows no number: \"" << label->text() << "\"";
         // Tesseract may take one digit for another at one size (an 8 for a
         // 6) and not at the next: the label is read at other sizes too.
         for (int scale : {8, 6, 11}) {
-          read[i] = Digits(ReadLabel(shot, labels[i], c.part, scale));
+          std::string why;
+          read[i] = Digits(ReadLabel(shot, label, c.part, why, scale));
+          ASSERT_TRUE(why.empty()) << c.part << " was not read: " << why;
           if (read[i] == shown[i]) break;
         }
         agree = agree && read[i] == shown[i];
@@ -311,7 +344,7 @@
       if (agree) break;
       Frames(30);
     }
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(counters); ++i) {
       EXPECT_EQ(read[i], shown[i]) << counters[i].part << " as read on the screen";
     }
   };
